The demo can also be run one step at a time, by a host that calls StartDemo, RunFrame or RunFrameAt, EndFrames and ShutDownDemo itself, or ReleaseDemo to stop without the fade. No test calls these steps, so work could move from one step to another, or a step could break, while the RunDemo tests still pass. Please cover the steps: what each one does on the window, screen, clock and music, that RunFrameAt uses the time it is given, that stepping matches RunDemo for the same events, and what StartDemo and ShutDownDemo do when the display fails.

The sequence tests I am looking at call RunDemo once and compare the filtered log of fake calls with an expected list. That pins the order of the whole run well. It says nothing about which function made which call, because by the time the log is read, start-up, frames and shutdown have all happened.

That matters because run_demo.h promises more than RunDemo. It declares StartDemo, RunFrame, RunFrameAt, EndFrames, ShutDownDemo and ReleaseDemo for a host that cannot loop, such as a browser that calls the program once per animation frame. For such a host the boundaries between the steps are the contract. A call that drifts from one step into the next is harmless in RunDemo but wrong for the host.

A concrete case shows the gap. Suppose the GetTicks that sets StartTick moves out of StartDemo and into the code just before RunDemo's loop. With FakeSetTicks(1000, 3) and one Escape queued, RunDemo still logs "ShowCursor 0", "GetTicks" and then the frame, StartTick is still 1000 and DemoTime is still 3, so the present start-up test passes. A host that calls StartDemo and then RunFrame would count from a StartTick of 0. Its first DemoTime would be 1000 and not 3, since its first clock reading would already be the one at 1000.

To catch this I want the log of one step alone. FakeLogReset forgets the calls so far, so a small helper, TakeSpineCalls, can copy the filtered log and then empty it. The one side effect is that FakeLogReset also forgets planned failures. In the display-failure table that is harmless, because the planned failure has already been used up by StartDemo when the log is first taken. I state the effect in the helper's comment anyway, so that nobody is surprised by it later.

The alternative is to keep one long log and compare slices of it by index. That needs counting, and a wrong count would make a failure hard to read. Running every existing test through a parameter that picks RunDemo or the steps is also possible, but it would still compare whole runs only, so it would miss a call that drifts from one step into the next. Taking the log after each call is both simpler and stricter.

The expected start-up appears twice already, once in the one-frame test and once in the test with QuitFlag set beforehand. StartDemo needs the same list a third time, so I give it a name, StartUp, built with Join from the window creation, OpenDisplay, the hidden cursor and the clock reading. The two existing tests then use it with exactly the same expected calls as before. StartUp is a constant initialised by calling Join, so it has to stand after OpenDisplay and Join. Within one translation unit that order is guaranteed.

The main new test walks through a short run. After FakeSetTicks(1000, 3), StartDemo must return true, log StartUp and leave StartTick at 1000. A RunFrame with no event waiting must log Frame followed by "TakeEvent none" and give a DemoTime of 3. A second RunFrame with Escape queued must log Frame followed by "TakeEvent KeyDown 27", give a DemoTime of 6 and set QuitFlag. EndFrames must then log only "ShowCursor 1", and ShutDownDemo must log CloseAll.

The empty-queue frame deserves its place. A host's frames mostly have no event to handle, whereas a RunDemo test that draws frames has to queue something that quits or it would loop forever. Stepping makes it easy to look at such a frame, and it shows that an empty queue leaves QuitFlag at 0.

RunFrameAt needs its own test, because RunDemo is driven by the clock. I set the fake clock to start at 1000 and move 100 per call, start the demo, and then ask for frames at 0, 40 and 80. Each must log "Lock", "Unlock", "Flip" and "TakeEvent none" with no "GetTicks", and DemoTime must be the value passed in. A RunFrame afterwards must give 100, which proves that the clock was not read in between. The times only go up, so the test does not depend on how the scene copes with time running backwards, which I would have to check separately.

For the table of event queues, the strongest statement is equality with RunDemo itself. The loop already holds the calls of the RunDemo run in `calls`. I set the fakes up again, queue the same events, run StartDemo, RunFrame until QuitFlag is set, EndFrames and ShutDownDemo, and compare the log with `calls`. That reuses every case of the table without a second set of expectations.

SetUp resets the fake screen, so a second run inside one test would hide anything the first one left held. The fixture's TearDown sees only the state after the last run. I therefore check FakeScreenHoldsAnything before each of the extra resets, so that the RunDemo run is also held to giving everything back.

When the display fails, StartDemo must return false and only ShutDownDemo is left to do. The header of the display says that a failed InitDisplay releases everything it acquired, so the whole expected list of each failing case should be logged by StartDemo, and ShutDownDemo should add nothing on the screen side. The queued Escape must still be waiting. With CreatePrimary failing, the music side is the complement: after StartDemo has returned, ShutDownDemo must log exactly the fade and the final "Free".

The music gets the same treatment in a successful run, using CallNamesWithMusic. StartDemo has to end with "Play" and then "GetTicks", so that the clock starts right after the music. A frame and EndFrames must not touch the music at all, and ShutDownDemo must fade and free it before the first display release. ReleaseDemo is tested separately, because it is documented as releasing the music and then the display, and the fade belongs to ShutDownDemo. Its log should therefore begin with "Free" and contain no "SetVolume" and no "Sleep".

These expectations rest on the comments in the headers and on the sequences the RunDemo tests already require. The point I infer most is that RunFrameAt stores its argument in Driver.DemoTime and handles one message as RunFrame does. The description of it as a frame at a given DemoTime supports both, so this is probably how it behaves. The opening comment also has to mention StartUp and the steps, since it describes how the expected sequences are built.

@@ -2,10 +2,12 @@
  * Drives RunDemo and its pieces against fake window, screen, system and sound layers that log
  * every call, then compares the logged order with the expected start-up, frame and shutdown
  * sequences. SpineCalls and CallNamesWithMusic filter that log by each call's first word. Join
- * builds expected sequences from the shared OpenDisplay, Frame and CloseAll pieces. The global
- * Driver state (StartTick, DemoTime, QuitFlag, MainWindow) is set or read directly around the
- * calls. Each test starts from ResetFakePlatform and must end with the fake screen holding
- * nothing; table-driven tests call SetUp again for each case.
+ * builds expected sequences from the shared OpenDisplay, StartUp, Frame and CloseAll pieces. The
+ * global Driver state (StartTick, DemoTime, QuitFlag, MainWindow) is set or read directly around
+ * the calls. The steps a host calls itself (StartDemo, RunFrame, RunFrameAt, EndFrames,
+ * ShutDownDemo, ReleaseDemo) are held to the same sequences, a step at a time. Each test starts
+ * from ResetFakePlatform and must end with the fake screen holding nothing; table-driven tests
+ * call SetUp again for each case.
  */
 #include "driver/run_demo.h"
 
@@ -62,6 +64,17 @@
   return all;
 }
 
+// A successful start-up: the window, the display, the cursor hidden and StartTick taken.
+const Calls StartUp = Join({{"CreateWindow ikkunanimi hidden"}, OpenDisplay, {"ShowCursor 0", "GetTicks"}});
+
+// The SpineCalls since the last take, to look at one step alone. Emptying the log also forgets
+// failures planned with FakeFailCall.
+Calls TakeSpineCalls() {
+  Calls calls = SpineCalls();
+  FakeLogReset();
+  return calls;
+}
+
 class RunDemoTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakePlatform(); }
@@ -76,12 +89,7 @@
   FakeSetTicks(1000, 3);
   FakeQueueEvent(WindowEventKind::KeyDown, WindowKeyEscape);
   EXPECT_EQ(RunDemo(), 0);
-  EXPECT_EQ(SpineCalls(), Join({{"CreateWindow ikkunanimi hidden"},
-                                OpenDisplay,
-                                {"ShowCursor 0", "GetTicks"},
-                                Frame,
-                                {"TakeEvent KeyDown 27", "ShowCursor 1"},
-                                CloseAll}));
+  EXPECT_EQ(SpineCalls(), Join({StartUp, Frame, {"TakeEvent KeyDown 27", "ShowCursor 1"}, CloseAll}));
   EXPECT_EQ(Driver.StartTick, 1000u);
   EXPECT_EQ(Driver.DemoTime, 3u);  // the first frame's clock: the moments since StartTick
   // Hiding and showing the cursor balance out, and no frame buffer is left after shutdown.
@@ -94,9 +102,35 @@
 TEST_F(RunDemoTest, QuitRequestedBeforeTheFirstFrameDrawsNone) {
   Driver.QuitFlag = 1;
   EXPECT_EQ(RunDemo(), 0);
-  EXPECT_EQ(
-      SpineCalls(),
-      Join({{"CreateWindow ikkunanimi hidden"}, OpenDisplay, {"ShowCursor 0", "GetTicks", "ShowCursor 1"}, CloseAll}));
+  EXPECT_EQ(SpineCalls(), Join({StartUp, {"ShowCursor 1"}, CloseAll}));
+}
+
+// A host that runs the frames itself gets the same sequence, each step making only its own part of
+// the calls. The first frame finds no event waiting, the second takes the Escape.
+TEST_F(RunDemoTest, EachStepMakesItsOwnPartOfTheCalls) {
+  FakeSetTicks(1000, 3);
+  EXPECT_TRUE(StartDemo());
+  EXPECT_EQ(TakeSpineCalls(), StartUp);
+  EXPECT_EQ(Driver.StartTick, 1000u);
+
+  RunFrame();
+  EXPECT_EQ(TakeSpineCalls(), Join({Frame, {"TakeEvent none"}}));
+  EXPECT_EQ(Driver.DemoTime, 3u);
+  EXPECT_EQ(Driver.QuitFlag, 0);
+
+  FakeQueueEvent(WindowEventKind::KeyDown, WindowKeyEscape);
+  RunFrame();
+  EXPECT_EQ(TakeSpineCalls(), Join({Frame, {"TakeEvent KeyDown 27"}}));
+  EXPECT_EQ(Driver.DemoTime, 6u);
+  EXPECT_EQ(Driver.QuitFlag, 1);
+
+  EndFrames();
+  EXPECT_EQ(TakeSpineCalls(), (Calls{"ShowCursor 1"}));
+  EXPECT_EQ(FakeCursorCount(), 0);
+
+  ShutDownDemo();
+  EXPECT_EQ(TakeSpineCalls(), CloseAll);
+  EXPECT_EQ(GetFrameBuffer(), nullptr);
 }
 
 // Without a display the demo runs no frame, leaves the cursor alone and shuts down.
@@ -124,6 +158,17 @@
     FakeQueueEvent(WindowEventKind::KeyDown, WindowKeyEscape);
     EXPECT_EQ(RunDemo(), 0);
     EXPECT_EQ(SpineCalls(), c.calls);
+    EXPECT_EQ(FakeEventsWaiting(), 1);
+    EXPECT_FALSE(FakeScreenHoldsAnything());
+    // Step by step, StartDemo reports the failure with the display already given back, so
+    // ShutDownDemo finds nothing of it left to release.
+    SetUp();
+    FakeFailCall(c.failing);
+    FakeQueueEvent(WindowEventKind::KeyDown, WindowKeyEscape);
+    EXPECT_FALSE(StartDemo());
+    EXPECT_EQ(TakeSpineCalls(), c.calls);
+    ShutDownDemo();
+    EXPECT_EQ(TakeSpineCalls(), Calls{});
     EXPECT_EQ(FakeEventsWaiting(), 1);
   }
 }
@@ -174,6 +219,16 @@
     }
     EXPECT_EQ(frames, static_cast<int>(c.events.size()));
     EXPECT_EQ(Driver.MainWindow, FakeMainWindow());  // a close request leaves the window as it was
+    EXPECT_FALSE(FakeScreenHoldsAnything());
+    // A host that steps through the same events makes the very same calls.
+    SetUp();
+    for (const WindowEvent& e : c.events) FakeQueueEvent(e.kind, e.key);
+    ASSERT_TRUE(StartDemo());
+    while (Driver.QuitFlag == 0) RunFrame();
+    EndFrames();
+    ShutDownDemo();
+    EXPECT_EQ(SpineCalls(), calls);
+    EXPECT_EQ(FakeEventsWaiting(), 0);
   }
 }
 
@@ -191,6 +246,24 @@
   DemoWndProc({WindowEventKind::CloseRequest, 0});
   DemoWndProc({WindowEventKind::KeyUp, WindowKeyEscape});
   EXPECT_EQ(Driver.QuitFlag, 1);
+}
+
+// RunFrameAt takes DemoTime from its argument and never reads the clock. The RunFrame after it
+// therefore makes the first reading since StartTick, one step of 100 later.
+TEST_F(RunDemoTest, FrameAtAGivenTimeLeavesTheClockAlone) {
+  FakeSetTicks(1000, 100);
+  ASSERT_TRUE(StartDemo());
+  FakeLogReset();
+  for (const std::uint32_t demoTime : {0u, 40u, 80u}) {
+    SCOPED_TRACE(demoTime);
+    RunFrameAt(demoTime);
+    EXPECT_EQ(TakeSpineCalls(), (Calls{"Lock", "Unlock", "Flip", "TakeEvent none"}));
+    EXPECT_EQ(Driver.DemoTime, demoTime);
+  }
+  RunFrame();
+  EXPECT_EQ(Driver.DemoTime, 100u);
+  EndFrames();
+  ShutDownDemo();
 }
 
 // DemoTime is now minus StartTick in 32-bit unsigned arithmetic, so it stays right across the
@@ -298,6 +371,43 @@
                                          "CreateDevice", "TakeExclusive", "SetMode", "CreatePrimary", "DebugOutput",
                                          "LeaveExclusive", "RestoreMode", "ReleaseDevice"},
                                         Fade()}));
+  EXPECT_FALSE(FakeScreenHoldsAnything());
+  // Step by step, the music is all that StartDemo leaves for ShutDownDemo.
+  SetUp();
+  FakeFailCall("CreatePrimary");
+  EXPECT_FALSE(StartDemo());
+  FakeLogReset();
+  ShutDownDemo();
+  EXPECT_EQ(CallNamesWithMusic(), Fade());
+}
+
+// StartDemo plays the music right before it takes StartTick, the frames and EndFrames leave it
+// alone, and ShutDownDemo fades and frees it before the display goes.
+TEST_F(RunDemoTest, MusicKeepsItsPlacesStepByStep) {
+  ASSERT_TRUE(StartDemo());
+  EXPECT_EQ(CallNamesWithMusic(),
+            (Calls{"CreateWindow", "VersionMatches", "OpenDevice", "LoadModule", "Start", "CreateDevice",
+                   "TakeExclusive", "SetMode", "CreatePrimary", "GetBackBuffer", "QueryPixelFormat", "ShowCursor 0",
+                   "Play", "GetTicks"}));
+  FakeLogReset();
+  RunFrame();
+  EndFrames();
+  EXPECT_EQ(CallNamesWithMusic(), (Calls{"GetTicks", "Lock", "Unlock", "Flip", "TakeEvent", "ShowCursor 1"}));
+  FakeLogReset();
+  ShutDownDemo();
+  EXPECT_EQ(CallNamesWithMusic(), Join({Fade(),
+                                        {"ReleaseBackBuffer", "ReleasePrimary", "LeaveExclusive", "RestoreMode",
+                                         "ReleaseDevice"}}));
+}
+
+// ReleaseDemo alone frees the music at once, without the fade, and then the display.
+TEST_F(RunDemoTest, ReleaseDemoFreesTheMusicWithoutAFade) {
+  ASSERT_TRUE(StartDemo());
+  EndFrames();
+  FakeLogReset();
+  ReleaseDemo();
+  EXPECT_EQ(CallNamesWithMusic(), (Calls{"Free", "ReleaseBackBuffer", "ReleasePrimary", "LeaveExclusive",
+                                         "RestoreMode", "ReleaseDevice"}));
 }
 
 }  // namespace
